When a mark is missing from a template or stands in it twice, the page maker only says that "the template" needs one of it. It reads two templates, so whoever broke the build has to guess which one is meant and search it by hand. The message should name the template file and, for a repeated mark, the lines involved. The page's own marks must also be looked for in the page template alone. Today a stylesheet comment that mentions the trading form's mark can fail a correct page, or receive the form's markup. Valid templates must produce the same page as now.

Today `replaceMark` gets a string, a mark and a text, and nothing that says where the string came from. When the mark is absent or repeated, it throws "the template needs one " followed by the mark. `main` calls it for the style read from `argv[2]` and then for the page read from `argv[1]`, so the message can concern either file. It also gives the same words for two opposite mistakes: a mark that was deleted and a mark that was pasted twice.

The second weakness is the order of the work. `main` puts the finished style into the page at `styleMark` and only then looks for `formMark` in the result. By then the string is the page template plus the whole stylesheet, so the uniqueness check covers text that is not part of the page template.

This has two consequences if a comment in the stylesheet mentions `<!--trading-form-->`. With a correct page template, the search finds the mark twice and the build fails, although the template does hold exactly one. With a page template that has lost its form mark, the search finds only the one in the comment. The markup from `web::formMarkup` then goes inside the style, and no error is thrown for the missing mark. The second case is worse, because the check exists precisely to catch a missing mark.

Adding a path parameter to `replaceMark` would name the file but would not be enough. Line numbers taken from a string that has already been filled in are wrong for the person editing the template. Suppose the style mark stands on line 3 and the style brings 399 line breaks with it: something on line 12 of the page template then stands on line 411 of the string being searched. Filling in the form before the style would only reverse the problem, since the style mark would then be sought in generated markup. I therefore want every mark of a template located in the text as it was read, before anything is put in.

So I replace `replaceMark` with `fillTemplate`, which takes the template's path and all its marks with their texts. It reads the file, finds each mark, checks that it occurs once, and records its position. Only after all the checks does it replace anything. Replacing from the last position to the first keeps the earlier positions valid, so no offsets need adjusting. A `std::map` keyed by position and ordered with `std::greater<>` gives that order directly, and the caller can list the marks in any order. The marks of one template are distinct and do not overlap, so each has its own position in the map.

Take a page template passed as `page.html`, with the style mark on line 3 and the form mark on lines 7 and 12. The present code throws "the template needs one <!--trading-form-->". The new code throws "page.html:12: the template needs one <!--trading-form-->, and line 7 has it already". The leading path and line follow the form that compilers use, which many editors can jump to. If the mark is absent there is no line to give, so the message is "page.html: the template needs one <!--trading-form-->". I keep the present wording inside both messages, so anyone searching a build log for it still finds it.

Line numbers count from 1: `lineOf` adds one to the number of newlines before the position. A mark at the very start of the file is therefore on line 1, and two copies on the same line are reported with the same number twice, which is correct. Files are read in binary mode, but CRLF endings do not disturb the count, because each line still has one newline character. The second search still begins at `at + 1`, so what counts as a repeated mark within one file is unchanged.

For valid templates the output stays the same: the same four marks are replaced by the same four texts, and everything around them is left as it was. `main` still handles the style template before the page template, so if both are faulty the style's error still comes first. The two results can become `const`, since nothing alters them after they are filled in. The four extra standard headers cover `std::count`, `std::greater`, `std::initializer_list` and `std::map`.

A test should pin down that a stylesheet comment containing `<!--trading-form-->` reaches the page untouched while the form goes to the page template's own mark. It should also check that a page template without that mark fails even when the stylesheet mentions it. Beyond that, I would check one missing and one repeated mark in each template, comparing the path and both line numbers, and one template whose marks stand in the opposite order to the one `main` lists.

@@ -7,9 +7,13 @@
 // arrived. The build runs it under node:
 //
 //     node vekselgrad-page-maker.js PAGE_TEMPLATE STYLE_TEMPLATE OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,13 +44,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Puts `text` in the place of the one `mark` in `page`.
-void replaceMark(std::string& page, std::string_view mark, const std::string& text) {
-    const auto at = page.find(mark);
-    if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos) {
-        throw std::runtime_error("the template needs one " + std::string(mark));
+// A mark of a template and the text that takes its place.
+struct Filling {
+    std::string_view mark;
+    std::string text;
+};
+
+// The number, from 1, of the line of `text` on which the character at `at` stands.
+std::string lineOf(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The template at `path` with its marks filled in; each must stand in it once. The marks are
+// sought in the template as it was written, never in a text put into it.
+std::string fillTemplate(const std::string& path, std::initializer_list<Filling> fillings) {
+    std::string text = readFile(path.c_str());
+    // From the last to the first, so that filling one in leaves the places of the others.
+    std::map<std::size_t, const Filling*, std::greater<>> places;
+    for (const Filling& filling : fillings) {
+        const std::string need = ": the template needs one " + std::string(filling.mark);
+        const auto at = text.find(filling.mark);
+        if (at == std::string::npos) {
+            throw std::runtime_error(path + need);
+        }
+        const auto again = text.find(filling.mark, at + 1);
+        if (again != std::string::npos) {
+            throw std::runtime_error(path + ":" + lineOf(text, again) + need + ", and line " +
+                                     lineOf(text, at) + " has it already");
+        }
+        places.emplace(at, &filling);
     }
-    page.replace(at, mark.size(), text);
+    for (const auto& [at, filling] : places) {
+        text.replace(at, filling->mark.size(), filling->text);
+    }
+    return text;
 }
 
 // The designed trading form's size and the bar's, in pixels of the designed form, for the
@@ -66,12 +98,12 @@
         return 2;
     }
     try {
-        std::string style = readFile(argv[2]);
-        replaceMark(style, narrowScreenMark, "@media " + web::narrowScreenQuery(buttonBar));
-        replaceMark(style, tradingSizeMark, tradingSize());
-        std::string page = readFile(argv[1]);
-        replaceMark(page, styleMark, style);
-        replaceMark(page, formMark, web::formMarkup(Form::Form4, web::FormButtons::loading));
+        const std::string style = fillTemplate(
+            argv[2], {{narrowScreenMark, "@media " + web::narrowScreenQuery(buttonBar)},
+                      {tradingSizeMark, tradingSize()}});
+        const std::string page = fillTemplate(
+            argv[1], {{styleMark, style},
+                      {formMark, web::formMarkup(Form::Form4, web::FormButtons::loading)}});
         std::ofstream(argv[3], std::ios::binary) << page;
         return 0;
     } catch (const std::exception& error) {
